The date-time picker vocabulary test still passes when a declaration it expects to be accepted is refused, so a broken picker registration could go unnoticed. Such a refusal should fail the test and show its message, and the test's forms should be freed even when a check ends it early.

In the picker test, an empty c.Error means that the declaration should be accepted. When ApplyScreenDeclaration throws, though, the catch block never asks whether a refusal was expected. It only checks that the message ends with c.Error and starts with "TfVocabularyRoot, line ". Every string ends with the empty string, and the prefix is the normal start of a declaration error for this class, so both checks hold for a refusal that should not happen. The property checks in the try block are skipped by the same throw, so nothing is left to fail.

Suppose the accepted case is refused with "TfVocabularyRoot, line 3: dtp (TDBDateTimePicker) has no property Kind". At present endsWith("") is true, startsWith is true, and the case passes. With the new branch the same message reaches ADD_FAILURE and is printed after "refused: ". For a case that expects "line 1: dtp is no data source", c.Error is not empty, so the message goes through the same two checks as before and the result does not change.

I branch on the empty text inside the catch block because that is where the expectation gets lost. Comparing the whole message for equality would also expose the fault, but it would tighten the refusal cases as well, and they don't need it. ADD_FAILURE records the failure without leaving the loop, so the remaining cases still run.

The form has a related weakness on the failure path. It is freed by FreeComponentNow at the end of the loop body, and a fatal ASSERT in the try block returns from the test before that line. Appending the form to forms right after it is created leaves the freeing to TearDown on every path, as make already does for the forms it returns. The explicit FreeComponentNow then has to go, otherwise the form would be freed twice. The forms of this test now live until TearDown, which should be harmless because each one owns its own components.

@@ -214,6 +214,9 @@
         // Construct is not called, so AfterConstruction does not run and the declaration under
         // test is applied by hand just below.
         auto *f = new TfVocabularyRoot(nullptr);
+        // This form was not made through make, so it is handed to TearDown here. That is done before
+        // the checks, because a failed ASSERT leaves the test at once.
+        forms << f;
         try {
             ApplyScreenDeclaration(f, decl);
             // Reached only when the declaration was accepted, so a case that expects a refusal
@@ -227,12 +230,15 @@
             EXPECT_TRUE(dtp->ShowCheckbox());
             EXPECT_EQ(dtp->Left(), 170);
         } catch (const EScreenDeclError &e) {
-            EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(c.Error))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith("TfVocabularyRoot, line ")) << e.Message().toStdString();
+            if (c.Error[0] == '\0') {
+                // Every message ends with the empty text, so endsWith could not tell that this
+                // case should have been accepted.
+                ADD_FAILURE() << "refused: " << e.Message().toStdString();
+            } else {
+                EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(c.Error))) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().startsWith("TfVocabularyRoot, line ")) << e.Message().toStdString();
+            }
         }
-        // This form was not made through make, so TearDown does not know it and it has to be freed
-        // here.
-        FreeComponentNow(f);
     }
 }
 
